The functions that measure a glyph's ink each search the bitmap in their own way. The row-and-column arithmetic and the conversion to glyph coordinates are spelled out again in vidgad, utan, punkter, ram, upprätt, delar, streck and rör, although delar already works with runs of ink. This makes the geometry easy to get wrong in one place, and it costs work for each pixel in a check that also runs unoptimised under AddressSanitizer. Have these eight functions find ink in one common way, as runs in glyph coordinates. Their results, including the order of points and pieces, must stay exactly the same.

The byte for a point sits at (topp − y) · bredd + (x − vänster), and the functions I am looking at each rebuild some form of that expression. punkter, ram and the first loop of streck use r and k from the top left and turn them back into b.vänster + k and b.topp - r where they need a point. upprätt, utan and rör walk y downwards and compute row pointers. delar mixes both, with a row pointer for reading and b.topp - r for the result.

None of these loops is wrong today, so the need is not a faulty result. The problem is that a single convention is written in several shapes, and a reader has to check each one for an off-by-one error. The header also says that the check using these functions runs unoptimised under AddressSanitizer. In such a build an expression like b.bläck[size_t(r * b.bredd + k)] is probably a real function call for each pixel, and vidgad, punkter, ram and streck all contain it in their inner loops.

The natural unit is already there. The header declares Lopp as a row's run of ink from x0 to x1, and delar builds such runs before joining them. Most of the other functions ask questions that a run answers directly. ram and upprätt need only the ends of runs, vidgad and utan paint or clear whole spans, and streck marks spans in its distance buffer. So I move the scan out of delar into one helper, varjeLopp, which calls a function with each Lopp, from the top row down and from the left within a row.

I considered simply using Bild::vid and Bild::at everywhere, since they already hold the index arithmetic. That would remove the duplication, but vid makes four bounds comparisons and a vector access for each pixel, which is the wrong direction for an unoptimised build. Collecting all runs into a vector first would also work, but only delar needs them stored. A callback lets the others handle a run and forget it. I do use at where it is called once per span, to find the first byte to fill.

varjeLopp takes a botten and a topp and clips them to the image, because upprätt and rör work on a range of rows and utan only cares about the rows of a. A second overload passes the whole image for the functions without a range. The helper sits in an unnamed namespace, so nothing outside this file has to declare it, and the signatures in the header stay as they are.

vidgad changes the most. Today it dilates across into an intermediate image called bred and then ORs every byte of bred into three rows of ut, whether the byte is ink or not. A run from x0 to x1 in row y simply covers x0 - 1 to x1 + 1 in rows y + 1, y and y - 1, which is x1 - x0 + 3 bytes per row. The frame of ut is already one pixel wider on every side, so these spans always fit and need no clipping. Overlapping spans write 1 twice, which is harmless.

Take an image with vänster 2, topp 5, bredd 5 and höjd 1, whose bytes are 1 1 0 1 1. The present vidgad first fills all seven columns of bred and then copies them into three rows, so ut has vänster 1, topp 6, and 21 bytes of ink. With runs, the image gives 2 to 3 and 5 to 6 in row 5. These fill columns 1 to 4 and 4 to 7 in rows 6, 5 and 4, which is the same 21 bytes. punkter gives (2, 5), (3, 5), (5, 5), (6, 5) both before and after.

For utan, the loop over the shared rectangle becomes a loop over b's runs within a's rows. Each run is clipped to a's columns and that span is cleared in ut. Clearing is equivalent to the present &= with the negated byte, because ink is always stored as 1. If b has its bytes 1 1 1 0 from x = 3 in row 5, its only run is 3 to 5, and the example image keeps only x = 2 and x = 6 under the old and the new lines. A run lying wholly beside a gives x0 > x1, so I test that before calling at, which would otherwise be asked for a column outside a.

In ram, the first run found fixes topp, and later runs extend vänster and höger and overwrite botten, just as single pixels do now. upprätt currently trims each row from both ends and takes the leftmost and rightmost ink. Looking at all the runs of a row gives the same extremes, since the inner ends can never lie further out. For the example image with lutning 0.2, row 5 shifts by 1, and the ends 1 and 5 give a middle of 3 and a width of 5 either way. If no ink is found, the two starting values remain and the returned pair is what it is today.

delar needs the most care, because the helper does not report blank rows. At present ovan moves forward after every row, blank or not, so a run below a blank row finds no candidates to join. With callbacks I notice a new row when the previous run has a different y. If that previous run lies exactly one row higher, ovan becomes the old början. Otherwise it becomes lopp.size(), which leaves an empty range to compare with.

For example, suppose row 3 has ink from 0 to 5, row 2 is blank, and row 1 has ink from 0 to 5. Today the result is two pieces of six pixels each, both just large enough to be kept. With the new lines, the run in row 1 sees a previous y of 3 rather than 2, so ovan and början are both 1 and nothing is joined. If I only set ovan to the previous början, the two bars would merge into one piece, and that is the mistake to guard against.

The order of pieces must also hold, since callers loop over what delar returns. Runs still enter lopp in the same order, the same pairs are compared, and the statement that joins two roots is the same, so the same run ends up as the root of each set. The grouping and the limit of six pixels after the loop do not need to change.

In streck only the initial marking changes. The distance buffer has a border of one, so a run starts at row b.topp - l.y + 1 and column l.x0 - b.vänster + 1. The two chamfer sweeps still go pixel by pixel, since they compute a value from neighbours and do not search for ink. In rör the runs come from a, limited to the rows that b also has and to the requested range. Each run is shifted by dx, clipped to b's columns, and b's bytes beneath it are summed. This equals today's sum of ANDs, because a's byte is 1 throughout a run.

Empty images must remain safe. With höjd 0, botten() is topp + 1, so varjeLopp visits no rows, and with bredd 0 the inner loop has no columns. vidgad of an empty image therefore still returns a blank frame two pixels wider and two taller. A test should pin down the dilation at a one-pixel gap, utan with frames that only partly overlap, delar with a blank row between two bars and with runs meeting at a corner, and rör with both a positive and a negative dx. The made letters' check already exercises vidgad, utan, delar, punkter, upprätt and streck on real glyphs, so it should also show any difference in the measurements.

@@ -1,15 +1,41 @@
 /*
  * Turns a FreeType glyph into a grid of one byte per pixel (1 for ink, 0 for none) and measures
  * it. Every image keeps its frame in glyph coordinates, with x to the right and y upwards, while
- * its bytes run row by row from the top. Each operation maps a point to its byte as (topp − y) ·
- * bredd + (x − vänster), so images of different frames can be compared point for point. rita
- * produces the images, and the other functions only read them or return new ones.
+ * its bytes run row by row from the top. A point's byte is number (topp − y) · bredd + (x −
+ * vänster), so images of different frames can be compared point for point. rita produces the
+ * images, and the other functions only read them or return new ones. Those that look for ink get
+ * it from varjeLopp, as runs already in glyph coordinates.
  */
 #include "Plattform/Ritning/Glyfbild.h"
 
 #include <algorithm>
 
 namespace glyfbild {
+
+namespace {
+
+// Calls f with each run of ink in the rows from `botten` up to `topp`, clipped to the image: row by
+// row from the top, each row from the left. Rows without ink give no call.
+template <class F>
+void varjeLopp(const Bild& b, int botten, int topp, F f) {
+    for (int y = std::min(topp, b.topp); y >= std::max(botten, b.botten()); --y) {
+        const uint8_t* rad = b.bläck.data() + size_t((b.topp - y) * b.bredd);
+        for (int k = 0; k < b.bredd; ++k) {
+            if (!rad[k]) continue;
+            const int k0 = k;
+            while (k + 1 < b.bredd && rad[k + 1]) ++k;
+            f(Lopp{y, b.vänster + k0, b.vänster + k});
+        }
+    }
+}
+
+// The same for the whole image.
+template <class F>
+void varjeLopp(const Bild& b, F f) {
+    varjeLopp(b, b.botten(), b.topp, f);
+}
+
+}  // namespace
 
 Bild rita(FT_Face face, FT_UInt glyf) {
     // Glyph index 0, or a glyph FreeType fails to load, gives an empty image with a frame of zero
@@ -29,31 +55,23 @@
 }
 
 Bild vidgad(const Bild& b) {
-    // A 3 × 3 dilation done in two passes: first across into bred, one column wider on each side,
-    // then down into ut, one row wider above and below.
-    Bild bred = tom(b.vänster - 1, b.topp, b.bredd + 2, b.höjd), ut = tom(b.vänster - 1, b.topp + 1, b.bredd + 2, b.höjd + 2);
-    for (int r = 0; r < b.höjd; ++r)
-        for (int k = 0; k < b.bredd; ++k)
-            if (b.bläck[size_t(r * b.bredd + k)])
-                for (int d = 0; d < 3; ++d) bred.bläck[size_t(r * bred.bredd + k + d)] = 1;
-    for (int r = 0; r < bred.höjd; ++r)
-        for (int d = 0; d < 3; ++d)
-            for (int k = 0; k < bred.bredd; ++k)
-                ut.bläck[size_t((r + d) * ut.bredd + k)] |= bred.bläck[size_t(r * bred.bredd + k)];
+    // A 3 × 3 dilation: each run is drawn one pixel longer at both ends, in its own row and in the
+    // rows above and below. The frame is one pixel wider all round, so every such span fits.
+    Bild ut = tom(b.vänster - 1, b.topp + 1, b.bredd + 2, b.höjd + 2);
+    varjeLopp(b, [&](const Lopp& l) {
+        for (int y = l.y + 1; y >= l.y - 1; --y)
+            std::fill_n(&ut.at(l.x0 - 1, y), l.x1 - l.x0 + 3, uint8_t(1));
+    });
     return ut;
 }
 
 Bild utan(const Bild& a, const Bild& b) {
     Bild ut = a;
-    // The rows and columns the two share, walked by index.
-    const int topp = std::min(a.topp, b.topp), botten = std::max(a.botten(), b.botten());
-    const int vänster = std::max(a.vänster, b.vänster), höger = std::min(a.höger(), b.höger());
-    for (int y = topp; y >= botten; --y) {
-        // Each row pointer is found from that image's own top, since the two frames may differ.
-        uint8_t* rad = ut.bläck.data() + size_t((a.topp - y) * a.bredd);
-        const uint8_t* under = b.bläck.data() + size_t((b.topp - y) * b.bredd);
-        for (int x = vänster; x <= höger; ++x) rad[x - a.vänster] &= uint8_t(!under[x - b.vänster]);
-    }
+    // b's runs in a's rows, each clipped to a's columns, since the two frames may differ.
+    varjeLopp(b, a.botten(), a.topp, [&](const Lopp& l) {
+        const int x0 = std::max(l.x0, a.vänster), x1 = std::min(l.x1, a.höger());
+        if (x0 <= x1) std::fill_n(&ut.at(x0, l.y), x1 - x0 + 1, uint8_t(0));
+    });
     return ut;
 }
 
@@ -68,38 +86,30 @@
 
 std::vector<std::pair<int, int>> punkter(const Bild& b) {
     std::vector<std::pair<int, int>> ut;
-    for (int r = 0; r < b.höjd; ++r)
-        for (int k = 0; k < b.bredd; ++k)
-            if (b.bläck[size_t(r * b.bredd + k)]) ut.emplace_back(b.vänster + k, b.topp - r);
+    varjeLopp(b, [&](const Lopp& l) {
+        for (int x = l.x0; x <= l.x1; ++x) ut.emplace_back(x, l.y);
+    });
     return ut;
 }
 
 std::optional<Ram> ram(const Bild& b) {
     std::optional<Ram> ut;
-    for (int r = 0; r < b.höjd; ++r)
-        for (int k = 0; k < b.bredd; ++k)
-            if (b.bläck[size_t(r * b.bredd + k)]) {
-                const int x = b.vänster + k, y = b.topp - r;
-                if (!ut) ut = Ram{x, x, y, y};
-                // Rows are scanned from the top, so topp is fixed by the first ink found and
-                // botten is overwritten by each later one, ending on the lowest.
-                ut->vänster = std::min(ut->vänster, x), ut->höger = std::max(ut->höger, x), ut->botten = y;
-            }
+    varjeLopp(b, [&](const Lopp& l) {
+        if (!ut) ut = Ram{l.x0, l.x1, l.y, l.y};
+        // Runs come from the top, so topp is fixed by the first one and botten is overwritten by
+        // each later one, ending on the lowest.
+        ut->vänster = std::min(ut->vänster, l.x0), ut->höger = std::max(ut->höger, l.x1), ut->botten = l.y;
+    });
     return ut;
 }
 
 std::pair<double, double> upprätt(const Bild& b, double lutning, int botten, int topp) {
     double vänster = 1e9, höger = -1e9;
-    for (int y = std::min(topp, b.topp); y >= std::max(botten, b.botten()); --y) {
-        const uint8_t* rad = b.bläck.data() + size_t((b.topp - y) * b.bredd);
-        int v = 0, h = b.bredd - 1;
-        while (v <= h && !rad[v]) ++v;
-        while (h >= v && !rad[h]) --h;
-        if (v > h) continue;
-        // Each row's ends are shifted left by lutning · y, which removes the slant before the
+    varjeLopp(b, botten, topp, [&](const Lopp& l) {
+        // Each run's ends are shifted left by lutning · y, which removes the slant before the
         // extremes are taken.
-        vänster = std::min(vänster, b.vänster + v - lutning * y), höger = std::max(höger, b.vänster + h - lutning * y);
-    }
+        vänster = std::min(vänster, l.x0 - lutning * l.y), höger = std::max(höger, l.x1 - lutning * l.y);
+    });
     return {(vänster + höger) / 2, höger - vänster + 1};
 }
 
@@ -112,24 +122,21 @@
         while (förälder[i] != i) i = förälder[i] = förälder[förälder[i]];
         return i;
     };
-    size_t ovan = 0;  // where the row above's runs begin
-    for (int r = 0; r < b.höjd; ++r) {
-        const size_t början = lopp.size();
-        const uint8_t* rad = b.bläck.data() + size_t(r * b.bredd);
-        for (int k = 0; k < b.bredd; ++k) {
-            if (!rad[k]) continue;
-            const int x0 = k;
-            while (k + 1 < b.bredd && rad[k + 1]) ++k;
-            lopp.push_back({b.topp - r, b.vänster + x0, b.vänster + k});
-            förälder.push_back(förälder.size());
-            // Only the previous row's runs can join this one. The tests allow a one-pixel gap at
-            // each end, so runs that meet only at a corner also join.
-            for (size_t i = ovan; i < början; ++i)
-                if (lopp[i].x0 <= lopp.back().x1 + 1 && lopp[i].x1 >= lopp.back().x0 - 1)
-                    förälder[rot(i)] = rot(lopp.size() - 1);
+    size_t ovan = 0, början = 0;  // where the row above's runs begin, and this row's
+    varjeLopp(b, [&](const Lopp& l) {
+        if (lopp.empty() || lopp.back().y != l.y) {
+            // A new row. Where the row above is blank it has no runs, and the range from ovan to
+            // början is left empty.
+            ovan = !lopp.empty() && lopp.back().y == l.y + 1 ? början : lopp.size();
+            början = lopp.size();
         }
-        ovan = början;
-    }
+        lopp.push_back(l);
+        förälder.push_back(förälder.size());
+        // Only the previous row's runs can join this one. The tests allow a one-pixel gap at
+        // each end, so runs that meet only at a corner also join.
+        for (size_t i = ovan; i < början; ++i)
+            if (lopp[i].x0 <= l.x1 + 1 && lopp[i].x1 >= l.x0 - 1) förälder[rot(i)] = rot(lopp.size() - 1);
+    });
     std::vector<std::vector<Lopp>> grupper(lopp.size());
     std::vector<int> storlek(lopp.size());
     for (size_t i = 0; i < lopp.size(); ++i) {
@@ -147,9 +154,10 @@
     const int w = b.bredd + 2, h = b.höjd + 2;
     // The border of width one stays 0, so the neighbour reads in svep never leave the buffer.
     std::vector<int> d(size_t(w) * size_t(h), 0);
-    for (int r = 0; r < b.höjd; ++r)
-        for (int k = 0; k < b.bredd; ++k)
-            if (b.bläck[size_t(r * b.bredd + k)]) d[size_t((r + 1) * w + k + 1)] = 1 << 20;
+    varjeLopp(b, [&](const Lopp& l) {
+        const int första = (b.topp - l.y + 1) * w + l.x0 - b.vänster + 1;
+        std::fill_n(d.begin() + första, l.x1 - l.x0 + 1, 1 << 20);
+    });
     auto svep = [&](int r, int k, int s) {
         int& v = d[size_t(r * w + k)];
         // The forward pass (s = 1) uses the neighbours to the left and above. The backward pass (s
@@ -172,13 +180,12 @@
 
 int rör(const Bild& a, const Bild& b, int dx, int botten, int topp) {
     int n = 0;
-    // Columns are clipped so that both x in a and x + dx in b lie inside their frames.
-    const int vänster = std::max(a.vänster, b.vänster - dx), höger = std::min(a.höger(), b.höger() - dx);
-    for (int y = std::min({a.topp, b.topp, topp}); y >= std::max({a.botten(), b.botten(), botten}); --y) {
-        const uint8_t* rad = a.bläck.data() + size_t((a.topp - y) * a.bredd);
-        const uint8_t* under = b.bläck.data() + size_t((b.topp - y) * b.bredd);
-        for (int x = vänster; x <= höger; ++x) n += rad[x - a.vänster] & under[x + dx - b.vänster];
-    }
+    // a's runs in the rows b has too, each moved dx to the right and clipped to b's columns.
+    varjeLopp(a, std::max(b.botten(), botten), std::min(b.topp, topp), [&](const Lopp& l) {
+        const uint8_t* under = b.bläck.data() + size_t((b.topp - l.y) * b.bredd);
+        const int x0 = std::max(l.x0 + dx, b.vänster), x1 = std::min(l.x1 + dx, b.höger());
+        for (int x = x0; x <= x1; ++x) n += under[x - b.vänster];
+    });
     return n;
 }
 
